The conversions from 8, 16 and 24-bit sources to 16-bit pixels each spell out the same per-pixel steps: pass over the key colour in a keyed copy, store the word, set the mark. That sequence stands in four loops, so any change to the key or mark rule has to be repeated four times and can easily be missed in one. The 16-bit source routine also re-decides on every row which kind of copy it is doing. Please state the shared steps once and settle the kind of copy up front. Pixels and marks written must stay exactly as they are.

The three routines From8, From16 and From24 turn source pixels of one depth into 16-bit words. Between them they contain four loops over x with the same skeleton: if the job is keyed and the pixel equals the key, continue; otherwise call PutWord at d + 2 * x, and set m[x] to 1 when there is a mark row. Only two things really differ between those loops, namely how a pixel is compared with the key and how it becomes a word.

From24 shows the cost most clearly, because it holds the skeleton twice. The loop without param and the diffusing loop carry the same three-byte key comparison, character for character, and the same mark line. If the marking rule changes, both have to change, and so do the loops in From8 and From16. Nothing in the code ties the four together, so a missed one compiles without complaint and simply behaves differently for one source depth.

From16 has a second awkwardness. It fetches two row functions, marked and unmarked, before it knows whether it needs either, and then tests same and job.keyed inside the loop over y. Neither value can change between rows. The test on m that picks between the two functions is also made per row, although MarkRow returns null exactly when job.mark is null, so its answer is the same for the whole job.

I want one function template, ConvertRow, that handles one row of a copy. It takes the job, the row number y, a predicate isKey and a conversion toWord, and it has the source pixel size as a template argument kBytes. It obtains the three row pointers itself, which also gets rid of the SrcRow, DstRow and MarkRow lines that open each of the three row loops. The order inside stays as it is now: key test first, then the conversion and the store, then the mark.

The unit has to be a row rather than the whole rectangle because of diffusion. In From24 the err array starts at zero on each row, and a helper that ran over all rows would need some extra hook to reset it. Resetting inside the conversion when x is 0 would not work either, since a keyed copy may skip the first pixel and the conversion would then never be called for it. With a row-sized helper, err is simply declared inside the loop over y and captured by reference.

I also considered comparing keys generically, with memcmp over kBytes against the first source pixel. It would save the predicates, but it would change when the key is read. From8 and From16 copy the key into a local value before any row is written, while From24 reads it through a pointer at each comparison. Separate isKey lambdas keep both habits: the first two capture the value and the third captures the pointer. The difference could only matter if source and destination memory overlapped, which is probably never the case here, but a refactoring has no reason to touch it.

For From16 I turn the decision inside out. Differing layouts go to ConvertRow with a kBytes of 2. Equal layouts with a key use a row function chosen once, from job.mark. Equal layouts without a key use memmove, with the byte count computed once. Each branch then has its own short loop over y. Both instantiations of KeyedRow16For already meet in one conditional expression today, so choosing between them through job.mark needs no cast.

I keep the specialised keyed row functions for equal layouts instead of sending that case through ConvertRow as well. It would give the same pixels, but those functions exist to avoid a branch per pixel, and giving that up for uniformity would be a poor trade. The memmove branch stays for a similar reason, and it writes no marks today either. The header says that copies which write every pixel are marked by xBlt itself, so that is as intended.

A small example for the 8-bit case: take a keyed job of width 4 with the source row 5, 7, 5, 9 and key 5. Today the loop skips x = 0 and x = 2, writes lut[7] at d + 2 and lut[9] at d + 6, and sets m[1] and m[3]. Under ConvertRow with a kBytes of 1, s advances by one byte per pixel, including the skipped ones because the step sits in the for header, so the same two words and the same two marks result.

The diffusing case deserves its own example, because state crosses from pixel to pixel. Say the red loss is 3 and a row holds two pixels with red 100. The first gives v[0] = 100 and packs 100 >> 3, which is 12, leaving an error of 4. The second gives 104, packs 13 and leaves 0. The new lambda holds the same channel loop and the same err array, so it produces 12 and 13 as well.

If a key-coloured pixel sits between those two, today's continue comes before the channel loop, so the error of 4 passes over it untouched and the third pixel still gets 104. This only survives if the helper never calls toWord for a skipped pixel, and calls it exactly once, left to right, for every other one. I put that contract into the comment above ConvertRow, since someone adding a conversion with state would depend on it.

The conversions are template parameters rather than function pointers or std::function, so the compiler sees each lambda body at its call and will probably inline it. The locals r, g and b in From24 stay and are captured by the conversion without param, so the channel offsets are still looked up once per job. The test on job.param also moves out of the loop over y, as it cannot vary by row.

No caller has to change. BltTo16 is reached from the blit code with a finished job, and the signatures of the three routines remain what they are. The new template is only used by these routines and sits next to them, so no header needs to learn about it.

A test should compare whole destination and mark buffers for keyed and unkeyed copies from each source depth, with and without marks. For 16-bit sources it should cover both equal and differing layouts, since these now take separate branches. The case most worth pinning down is a diffused 24-bit row with a key pixel in the middle, followed by a second row, because it checks both that the error is carried across the gap and that it starts from zero again on the next row.

@@ -74,6 +74,21 @@
   return haveAvx2 ? &KeyedRow16Avx2<kMarked> : &KeyedRow16<kMarked>;
 }
 
+// Copies row y a pixel at a time, kBytes of source each. A keyed copy passes over the pixels
+// that isKey accepts; toWord is called once for every other pixel, left to right, and gives the
+// word to write. Each pixel written is marked when marks are asked for.
+template <XLONG kBytes, typename TIsKey, typename TToWord>
+void ConvertRow(const TBltJob& job, XLONG y, TIsKey isKey, TToWord toWord) {
+  const XUBYTE* s = job.SrcRow(y);
+  XUBYTE* d = job.DstRow(y);
+  XUBYTE* m = job.MarkRow(y);
+  for (XLONG x = 0; x < job.width; x++, s += kBytes) {
+    if (job.keyed && isKey(s)) continue;
+    PutWord(d + 2 * x, toWord(s));
+    if (m) m[x] = 1;
+  }
+}
+
 void From8(const TBltJob& job) {
   const T16Layout out(*job.dest);
   const CPalette& pal = PaletteOf(*job.source);
@@ -84,39 +99,28 @@
     lut[i] = out.Pack(c.red, c.green, c.blue);
   }
   const XUBYTE key = job.source->pixels[0];
-  for (XLONG y = 0; y < job.height; y++) {
-    const XUBYTE* s = job.SrcRow(y);
-    XUBYTE* d = job.DstRow(y);
-    XUBYTE* m = job.MarkRow(y);
-    for (XLONG x = 0; x < job.width; x++) {
-      if (job.keyed && s[x] == key) continue;
-      PutWord(d + 2 * x, lut[s[x]]);
-      if (m) m[x] = 1;
-    }
-  }
+  const auto isKey = [key](const XUBYTE* s) { return *s == key; };
+  const auto toWord = [&lut](const XUBYTE* s) { return lut[*s]; };
+  for (XLONG y = 0; y < job.height; y++) ConvertRow<1>(job, y, isKey, toWord);
 }
 
 void From16(const TBltJob& job) {
   const T16Layout in(*job.source), out(*job.dest);
   const XUWORD key = Word(job.source->pixels);
-  const bool same = in == out;
-  const auto marked = KeyedRow16For<true>(), unmarked = KeyedRow16For<false>();
-  for (XLONG y = 0; y < job.height; y++) {
-    const XUBYTE* s = job.SrcRow(y);
-    XUBYTE* d = job.DstRow(y);
-    XUBYTE* m = job.MarkRow(y);
-    if (same && !job.keyed) {
-      memmove(d, s, 2 * static_cast<size_t>(job.width));
-    } else if (same) {
-      (m ? marked : unmarked)(s, d, m, job.width, key);
-    } else {
-      for (XLONG x = 0; x < job.width; x++) {
-        const XUWORD w = Word(s + 2 * x);
-        if (job.keyed && w == key) continue;
-        PutWord(d + 2 * x, out.Pack(in.Channel(w, 0), in.Channel(w, 1), in.Channel(w, 2)));
-        if (m) m[x] = 1;
-      }
-    }
+  if (!(in == out)) {
+    const auto isKey = [key](const XUBYTE* s) { return Word(s) == key; };
+    const auto toWord = [&](const XUBYTE* s) {
+      const XUWORD w = Word(s);
+      return out.Pack(in.Channel(w, 0), in.Channel(w, 1), in.Channel(w, 2));
+    };
+    for (XLONG y = 0; y < job.height; y++) ConvertRow<2>(job, y, isKey, toWord);
+  } else if (job.keyed) {
+    const auto keyedRow = job.mark ? KeyedRow16For<true>() : KeyedRow16For<false>();
+    for (XLONG y = 0; y < job.height; y++)
+      keyedRow(job.SrcRow(y), job.DstRow(y), job.MarkRow(y), job.width, key);
+  } else {
+    const size_t bytes = 2 * static_cast<size_t>(job.width);
+    for (XLONG y = 0; y < job.height; y++) memmove(job.DstRow(y), job.SrcRow(y), bytes);
   }
 }
 
@@ -125,31 +129,26 @@
   const T24Layout in(*job.source);
   const T16Layout out(*job.dest);
   const XUBYTE* key = job.source->pixels;
+  const auto isKey = [key](const XUBYTE* s) {
+    return s[0] == key[0] && s[1] == key[1] && s[2] == key[2];
+  };
   const XLONG r = in.at[0], g = in.at[1], b = in.at[2];
+  if (!job.param) {
+    const auto toWord = [&](const XUBYTE* s) { return out.Pack(s[r], s[g], s[b]); };
+    for (XLONG y = 0; y < job.height; y++) ConvertRow<3>(job, y, isKey, toWord);
+    return;
+  }
   for (XLONG y = 0; y < job.height; y++) {
-    const XUBYTE* s = job.SrcRow(y);
-    XUBYTE* d = job.DstRow(y);
-    XUBYTE* m = job.MarkRow(y);
-    if (!job.param) {
-      for (XLONG x = 0; x < job.width; x++, s += 3) {
-        if (job.keyed && s[0] == key[0] && s[1] == key[1] && s[2] == key[2]) continue;
-        PutWord(d + 2 * x, out.Pack(s[r], s[g], s[b]));
-        if (m) m[x] = 1;
-      }
-      continue;
-    }
     XLONG err[3] = {0, 0, 0};
-    for (XLONG x = 0; x < job.width; x++, s += 3) {
-      if (job.keyed && s[0] == key[0] && s[1] == key[1] && s[2] == key[2]) continue;
+    ConvertRow<3>(job, y, isKey, [&](const XUBYTE* s) {
       XLONG v[3];
       for (int c = 0; c < 3; c++) {
         v[c] = s[in.at[c]] + err[c];
         if (v[c] > 255) v[c] = 255;
         err[c] = v[c] - ((v[c] >> out.loss[c]) << out.loss[c]);
       }
-      PutWord(d + 2 * x, out.Pack(v[0], v[1], v[2]));
-      if (m) m[x] = 1;
-    }
+      return out.Pack(v[0], v[1], v[2]);
+    });
   }
 }
 
